Extract decides what becomes of each archive entry in the same nested branches that call the UnRAR library. The rules for unselected entries, links, special files and unusable names are therefore hard to follow, and the call that passes over an entry is spelled out in several of those branches. I want the decision about an entry to be readable on its own, apart from carrying it out, and listing and extraction to share one way of reading a header and skipping an entry. Written files, skip reasons, error codes, handler calls and progress must stay as they are.

The loop in Extract does two jobs at once. For every header it works out what the entry is and what should happen to it, and in the same branches it moves the library past the entry, records reasons and updates the lists used later. To learn the rule for a link, a reader has to get through the skip lambda, the selection test and a nested if that also builds paths and calls RARProcessFile.

The scattered library calls are the clearest symptom. The loop body has four RARProcessFile calls with RAR_SKIP: one in the skip lambda, one for unselected entries, one for links that are copied later, and one for the rrSkip answer. The listing loop has another. Reading a header is duplicated as well: both passes call PrepareHeaderRecord, then RARReadHeaderEx, then RethrowPendingException, and that order matters, because a stale link target or a held exception would otherwise leak into the next step.

I want to split this along the natural line. What an entry is depends only on its header, the selection and fullPaths. None of that needs the open archive or the disk, so it can be a plain function that returns a value. What remains in Extract is the part that really has effects: calling the library, asking OnReplace, and recording what was written or left out.

PlanEntry is that function. It fills an EntryPlan with the stored name, the cleaned name, the name to write under, the folder test and a fate, which is one of PassOver, CopyLink, LeaveOut or Write. The order of the tests has to stay exactly as it is: selection first, then links and special files, then unusable names. An unselected link must still be passed over with no record, and a selected link without a usable target must still get "link not followed" rather than "unsafe name".

The link rule combines several conditions, so I carry it over with care. Today a link is deferred only if it is not a folder entry, its target is not empty and newName is not empty. In PlanEntry I test the opposite first, so any one of those failing gives LeaveOut, with "link not followed" when IsLink holds and "special file" otherwise. Everything else becomes CopyLink with its linkTarget set. Folder entries that are links still reach LeaveOut, and the skip lambda still declines to record them, because it checks plan.folderEntry.

Paths are the one thing I keep out of the plan. Without full paths the target depends on ExistingSpelling, which looks at the destination folder, and the files there change as the pass goes on. TargetPath is therefore a separate step taken when the entry is carried out, as now. It also holds a small difference that is easy to lose: with full paths a link's path is built from the cleaned name, while a written entry's target is built from newName, which is the stored name.

Take a hard link stored as "a/copy.bin" that points to "a/b.bin", extracted with full paths into "/tmp/out/". Today the link branch builds "/tmp/out/a/copy.bin" from clean, pushes it onto links, calls written.Wrote with false and skips the data. With the plan, the fate is CopyLink, linkTarget is "a/b.bin", TargetPath returns the same "/tmp/out/a/copy.bin", and the same three steps follow.

Now take a regular file "Maps/desert.vkb" extracted without full paths into an empty "/tmp/out/". Under the present lines clean is "Maps/desert.vkb", newName is "desert.vkb", and the target is "/tmp/out/desert.vkb". The code then builds both TRARReplaceData records, although no file exists there and OnReplace is not called. Under the new lines the names and the target are identical, but AskReplace returns rrOverwrite before it builds the records. The handler is asked in exactly the same cases as before; the only difference is that the size and date of a target are no longer looked up when there is no question to ask.

For the library calls I use ArchiveCloser, which already lives in both passes for as long as the archive is open and already holds the owner. It gains ReadHeader, Process and Skip. New private members on TRAR would need a declaration in the header, which callers include, while the closer's definition is right here. Free functions taking the handle and the record would work too, but they would need a third argument just to raise the held exception.

ReadHeader includes the rethrow, because both loops do it straight after reading. Process deliberately does not. In Extract a failed write is recorded in skippedEntries_ before the held exception is raised at the end of the iteration, and raising it inside Process would lose that record. The listing loop keeps its own RethrowPendingException after the skip, so its order does not change either.

The write branch keeps its switch, but the rrOverwrite case becomes simpler. At present it sets errno, picks one of two calls, and then checks writes, folderEntry and last in different combinations. The one situation those checks protect is a folder entry without full paths, where nothing is written and the library is not called at all. Leaving the case early when writes is false states that directly, and after it the result has only two outcomes: success, which updates listing and written, or failure, which is recorded for file entries.

I considered going further and moving the whole pass, with its lists and its folder listing, into a class of its own. That would need access to TRAR's private state and would mostly shift the same lines elsewhere. The hard part to read is the classification, and once that is separate the loop is short enough to follow. I also leave the two loops apart: listing reports every read result except the end of the archive, even 0, while extraction reports only failures, and a shared loop would need switches for such differences.

The refused write needs attention because it is decided late, from the target on disk, so it cannot be part of the plan. It stays in the write branch: the entry is recorded as "unsafe name", the library skips it, and last becomes ERAR_ECREATE unless the skip already failed with its own code. The rrSkip answer also stays different from the other skips, since it passes the folder to the library and adds the entry's UnpSize to FileBytesDone. It therefore goes through Process rather than Skip.

As nothing should change for callers, the tests should pin results rather than structure. One archive holding an unselected file, a copied link, a link without a usable target and a plain file, extracted both with and without full paths, would cover each fate; the unselected file must leave no skipped record. A second case should have OnReplace answer each of its three values, and a third should include a folder entry without full paths, to confirm that the pass goes on to the next header. The callers extract in both modes, so the existing corpus tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * On* handlers. OpenArchiveFile loads the library if needed and walks every header with RAR_SKIP,
  * building the archive information, the listed files and the sizes that links take over. Extract
  * reopens the archive for extraction and walks the headers again, writing, skipping or deferring
- * each entry, then copies link targets once the archive is closed. Both passes share
+ * each entry as PlanEntry decides, then copies link targets once the archive is closed. Both
+ * passes read headers and skip entries through ArchiveCloser, and share
  * archiveHandle_, headerRecord_, abort_ and the first error code; once abort_ is set or a handler
  * has thrown, the library callback answers -1, and the held exception is raised after the library
  * call returns.
@@ -110,6 +111,80 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// What an extraction does with one entry.
+enum class EntryFate {
+  PassOver,  // not selected: skipped without a record
+  CopyLink,  // a link to a file of the package: copied once every file has been written
+  LeaveOut,  // skipped, with the reason recorded
+  Write,     // a regular file or a folder
+};
+
+// One entry's fate and the names it goes by. It rests on the header, the selection and fullPaths
+// alone; what already stands in the destination is looked at when the plan is carried out.
+struct EntryPlan {
+  EntryFate fate = EntryFate::Write;
+  std::string name;        // as stored
+  std::string clean;       // the cleaned name, by which links find their targets
+  std::string newName;     // the name to write under: the stored one, or its bare part
+  std::string linkTarget;  // CopyLink only: the cleaned name of the file to copy
+  std::string reason;      // LeaveOut only
+  bool folderEntry = false;
+};
+
+EntryPlan PlanEntry(const RARHeaderDataEx& header, bool fullPaths,
+                    const std::vector<std::string>* selection) {
+  EntryPlan plan;
+  plan.name = NarrowName(header);
+  plan.clean = CleanName(plan.name);
+  plan.newName = fullPaths ? plan.name : BareName(plan.clean);
+  plan.folderEntry = IsFolderEntry(header);
+  if (!NameSelected(plan.name, selection)) {
+    plan.fate = EntryFate::PassOver;
+    return plan;
+  }
+  if (IsLinkOrSpecial(header)) {
+    // Links are never made: one to a file of the package becomes a copy of it. That takes a file
+    // entry, a target and a usable name.
+    std::string target;
+    if (CopiedLink(header.RedirType))
+      target = LinkTarget(plan.clean, WideToUtf8(RedirName(header)), header.RedirType);
+    if (plan.folderEntry || target.empty() || plan.newName.empty()) {
+      plan.fate = EntryFate::LeaveOut;
+      plan.reason = IsLink(header) ? "link not followed" : "special file";
+    } else {
+      plan.fate = EntryFate::CopyLink;
+      plan.linkTarget = target;
+    }
+    return plan;
+  }
+  // No safe name to write under (never hand the library a path that names a folder).
+  if (!plan.folderEntry && (plan.clean.empty() || plan.newName.empty() || plan.newName == "." ||
+                            plan.newName == "..")) {
+    plan.fate = EntryFate::LeaveOut;
+    plan.reason = "unsafe name";
+  }
+  return plan;
+}
+
+// Where a planned entry goes; folder ends in a delimiter. Without full paths an existing file
+// whose name differs only in case is the same file. With them a link's copy goes under its
+// cleaned name.
+std::string TargetPath(const std::string& folder, const EntryPlan& plan, bool fullPaths) {
+  if (!fullPaths) return folder + ExistingSpelling(folder, plan.newName);
+  return folder + (plan.fate == EntryFate::CopyLink ? plan.clean : plan.newName);
+}
+
+// OnReplace is asked only when the target exists; otherwise the entry is simply written.
+TRARReplace AskReplace(TRAR* sender, const RARHeaderDataEx& header, const std::string& target,
+                       const std::string& newName) {
+  TRARReplace action = rrOverwrite;
+  if (!sender->OnReplace || !platform::FileExists(target)) return action;
+  const TRARReplaceData existing{target, FileSizeOf(target), FileDateOf(target)};
+  const TRARReplaceData incoming{newName, header.UnpSize, DosDateTimeToDateTime(header.FileTime)};
+  sender->OnReplace(sender, existing, incoming, action);
+  return action;
+}
+
 }  // namespace
 
 // Before every header read, the record's link-target pointer is set to this object's buffer and
@@ -159,7 +234,8 @@
 
 // Closes the open archive however the scope is left. The normal way out calls Close, which
 // reports a close error; left by an exception, the archive is closed without a report, since a
-// handler raising there could not leave a destructor.
+// handler raising there could not leave a destructor. While the archive is open, both passes read
+// headers and process entries through it.
 class TRAR::ArchiveCloser {
  public:
   explicit ArchiveCloser(TRAR& owner) : owner_(owner) {}
@@ -171,6 +247,20 @@
   void Close() {
     if (owner_.archiveHandle_) owner_.CloseArchive();
   }
+  // Reads the next header into the owner's record and returns the library's code. What a handler
+  // raised meanwhile is raised here.
+  int32_t ReadHeader() {
+    owner_.PrepareHeaderRecord();
+    const int32_t read = RAR_DLL::RARReadHeaderEx(owner_.archiveHandle_, &owner_.headerRecord_);
+    owner_.RethrowPendingException();
+    return read;
+  }
+  // Processes the entry of the last header. A handler's exception stays pending, so the caller
+  // can record the outcome before raising it.
+  int32_t Process(int operation, char* path, char* name) {
+    return RAR_DLL::RARProcessFile(owner_.archiveHandle_, operation, path, name);
+  }
+  int32_t Skip() { return Process(RAR_SKIP, nullptr, nullptr); }
   ArchiveCloser(const ArchiveCloser&) = delete;
   ArchiveCloser& operator=(const ArchiveCloser&) = delete;
 
@@ -228,9 +318,7 @@
   // end of the archive or on the first nonzero skip result; a nonzero read result ends it from
   // inside.
   while (processed == 0 && result) {
-    PrepareHeaderRecord();
-    const int32_t read = RAR_DLL::RARReadHeaderEx(archiveHandle_, &headerRecord_);
-    RethrowPendingException();
+    const int32_t read = closer.ReadHeader();
     if (read == ERAR_END_ARCHIVE) break;
     // Called with 0 as well, so OnError sees every read result; a zero code neither becomes the
     // first error nor aborts.
@@ -241,7 +329,7 @@
       break;
     }
     ProcessHeader();
-    processed = RAR_DLL::RARProcessFile(archiveHandle_, RAR_SKIP, nullptr, nullptr);
+    processed = closer.Skip();
     RethrowPendingException();
     if (processed != 0) result = false;
     ReportError(processed, roListFiles);
@@ -438,9 +526,7 @@
   bool result = true;
   int32_t last = 0;
   while (last == 0 && result) {
-    PrepareHeaderRecord();
-    last = RAR_DLL::RARReadHeaderEx(archiveHandle_, &headerRecord_);
-    RethrowPendingException();
+    last = closer.ReadHeader();
     // The end of the archive resets last, so a full pass returns true.
     if (last == ERAR_END_ARCHIVE) {
       last = 0;
@@ -458,57 +544,34 @@
     progress_.FileBytesTotal = header.UnpSize;
     progress_.FileName = WideName(header);
 
-    TRARReplace action = rrOverwrite;
-    const std::string name = NarrowName(header);
-    const bool folderEntry = IsFolderEntry(header);
-    const std::string clean = rar_entries::CleanName(name);
-    const std::string newName = fullPaths ? name : BareName(clean);
-    // Filled before the selection test, so an unselected entry counts as reached.
-    if (!folderEntry) reached.insert(name);
+    const EntryPlan plan = PlanEntry(header, fullPaths, selection);
+    // Filled whatever the entry's fate, so an unselected entry counts as reached.
+    if (!plan.folderEntry) reached.insert(plan.name);
     // Records a reason only for file entries, then moves the library past the entry. The skip's
     // result becomes last, so a failing skip ends the loop.
     const auto skip = [&](const std::string& reason) {
-      if (!folderEntry) skippedEntries_.push_back({name, reason});
-      last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_SKIP, nullptr, nullptr);
+      if (!plan.folderEntry) skippedEntries_.push_back({plan.name, reason});
+      last = closer.Skip();
     };
-    // Unselected entries are passed over with no skipped record.
-    if (!NameSelected(name, selection)) {
-      last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_SKIP, nullptr, nullptr);
-    } else if (IsLinkOrSpecial(header)) {
-      // Links are never made: one to a file of the package becomes a copy of it, once every
-      // file has been written.
-      const std::string target =
-          rar_entries::CopiedLink(header.RedirType)
-              ? rar_entries::LinkTarget(clean, WideToUtf8(RedirName(header)), header.RedirType)
-              : std::string();
-      // A copied link needs a file entry, a target and a usable name. Its destination path goes
-      // into links and into written with false, and the library skips its data.
-      if (!folderEntry && !target.empty() && !newName.empty()) {
-        const std::string path =
-            fullPaths ? folder + clean : folder + ExistingSpelling(folder, newName);
-        links.push_back({name, clean, target, path});
-        written.Wrote(clean, path, false);
-        last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_SKIP, nullptr, nullptr);
-      } else {
-        skip(IsLink(header) ? "link not followed" : "special file");
-      }
-    } else if (!folderEntry &&
-               (clean.empty() || newName.empty() || newName == "." || newName == "..")) {
-      // No safe name to write under (never hand the library a path that names a folder).
-      skip("unsafe name");
+    if (plan.fate == EntryFate::PassOver) {
+      last = closer.Skip();
+    } else if (plan.fate == EntryFate::LeaveOut) {
+      skip(plan.reason);
+    } else if (plan.fate == EntryFate::CopyLink) {
+      // The link's destination path goes into links and into written with false, and the library
+      // skips its data.
+      const std::string path = TargetPath(folder, plan, fullPaths);
+      links.push_back({plan.name, plan.clean, plan.linkTarget, path});
+      written.Wrote(plan.clean, path, false);
+      last = closer.Skip();
     } else {
-      // Without full paths an existing file whose name differs only in case is the same file.
-      const std::string target =
-          fullPaths ? folder + newName : folder + ExistingSpelling(folder, newName);
-      // OnReplace is asked only when the target exists; otherwise action stays rrOverwrite.
-      const TRARReplaceData existing{target, FileSizeOf(target), FileDateOf(target)};
-      const TRARReplaceData incoming{newName, header.UnpSize,
-                                     DosDateTimeToDateTime(header.FileTime)};
-      if (platform::FileExists(target) && OnReplace) OnReplace(this, existing, incoming, action);
+      const std::string target = TargetPath(folder, plan, fullPaths);
+      const TRARReplace action = AskReplace(this, header, target, plan.newName);
       // Without full paths, folder entries are never written, since every file lands directly in
       // the destination folder.
-      const bool writes = action == rrOverwrite && (fullPaths || !folderEntry);
-      if (writes && WritesThroughForeignEntry(folder, target.substr(folder.size()), folderEntry)) {
+      const bool writes = action == rrOverwrite && (fullPaths || !plan.folderEntry);
+      if (writes &&
+          WritesThroughForeignEntry(folder, target.substr(folder.size()), plan.folderEntry)) {
         // Something other than our own file or folder took the name: refuse to write through it.
         skip("unsafe name");
         // A refused write still ends the pass with ERAR_ECREATE, unless the skip itself already
@@ -520,29 +583,32 @@
             abort_ = true;
             break;
           case rrOverwrite:
+            // A folder entry without full paths: the pass just goes on to the next header.
+            if (!writes) break;
             // Cleared so that FailureReason sees only what this extraction set.
             errno = 0;
             // With full paths the library gets the folder and builds the stored path itself;
             // otherwise it gets the exact file name to write.
             if (fullPaths)
-              last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_EXTRACT, folder.data(), nullptr);
-            else if (!folderEntry)
-              last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_EXTRACT, nullptr,
-                                             const_cast<char*>(target.c_str()));
-            if (writes && last == 0) {
+              last = closer.Process(RAR_EXTRACT, folder.data(), nullptr);
+            else
+              last = closer.Process(RAR_EXTRACT, nullptr, const_cast<char*>(target.c_str()));
+            if (last == 0) {
               // Entering the new file in the cached listing keeps later case-insensitive lookups
               // current without listing the folder again.
               listing.Created(target);
               // Full-path files are recorded at folder + clean, flat ones at their target.
-              if (!folderEntry) written.Wrote(clean, fullPaths ? folder + clean : target, true);
-            } else if (!folderEntry && last != 0) {
+              if (!plan.folderEntry)
+                written.Wrote(plan.clean, fullPaths ? folder + plan.clean : target, true);
+            } else if (!plan.folderEntry) {
               skippedEntries_.push_back(
-                  {name, rar_entries::FailureReason(last, header.Flags & RHDF_ENCRYPTED, errno)});
+                  {plan.name,
+                   rar_entries::FailureReason(last, header.Flags & RHDF_ENCRYPTED, errno)});
             }
             break;
           case rrSkip:
             // A skipped file's whole size counts as done for progress.
-            last = RAR_DLL::RARProcessFile(archiveHandle_, RAR_SKIP, folder.data(), nullptr);
+            last = closer.Process(RAR_SKIP, folder.data(), nullptr);
             progress_.FileBytesDone += header.UnpSize;
             break;
         }
